The fake receiver answers GET_STATUS on the receiver namespace, but the same request on the media namespace is only recorded and gets no answer. A test therefore cannot exercise a client that asks what is playing, for example after reconnecting or when the LOAD answer came without a media session id.

A media GET_STATUS should be answered with a MEDIA_STATUS that echoes the requestId and repeats the player's latest status, including one pushed by sendMediaStatus, with a mediaSessionId present. The status list should be empty if there has been no media status since the app was last stopped.

The branches in onMessage pair a namespace with a type. GET_STATUS is paired with kReceiver, where it calls receiverStatus, while the media branches start at LOAD. A GET_STATUS on kMedia therefore matches none of them and gets no reply. A client that asks the player for its state waits for an answer that does not come, so that path cannot be tested against this fake.

A new branch alone is not enough, because the fake does not remember what the player is doing. The mediaStatus lambda builds a status from its state and idleReason arguments, sends it and forgets it. sendMediaStatus does the same with the object the test passes in. A truthful answer needs the latest of those statuses, so both places have to record what they report.

One alternative is to search received backwards for the last LOAD, PLAY, PAUSE or STOP and work out the state from that. I reject it for two reasons. A LOAD ends in IDLE or PLAYING depending on loadFails at the time it is handled, and a test may change that flag afterwards. Statuses pushed through sendMediaStatus are also not incoming messages, so the search would miss them. Keeping the status object itself avoids both problems and preserves any extra fields a test puts in it.

I keep the object in a dynamic property on the device, since FakeCastDevice is a QObject. A dedicated member would work equally well, but the property leaves the class declaration alone, and only two small helpers and the receiver STOP branch in this source need to know its name. An unset property is an invalid QVariant, which maps directly to an empty status list. A receiver STOP clears the property next to m_appRunning, because the player goes away with the app. I do not clear it on LAUNCH, so that a client which reconnects and launches again can still learn about media that was not stopped.

The session id needs care. With reportSessionOnLoad false, the answer to LOAD leaves out mediaSessionId, and that answer must stay as it is. The remembered copy is filled in with the device's own mediaSessionId when the field is missing, which matches the existing rule that only the LOAD answer drops it. The tests also push a BUFFERING status with no id and a PLAYING status with id 9. The first is remembered with the device's own id, the second keeps 9, and what is sent at the moment of the push does not change in either case.

Take a LOAD with reportSessionOnLoad and loadFails both false and mediaSessionId at 7, followed by a media GET_STATUS with requestId 5. Today the LOAD answer says PLAYING without an id, and the GET_STATUS produces no frame. With the change the LOAD answer is the same, and the GET_STATUS returns a MEDIA_STATUS with requestId 5 whose single entry has playerState PLAYING and mediaSessionId 7. If a receiver STOP comes between the two, the GET_STATUS still gets its MEDIA_STATUS with requestId 5, but the status array is empty.

A media STOP is different from a receiver STOP. It goes through mediaStatus, so a later query repeats the IDLE status with its idleReason instead of an empty list, and the test can see why playback ended. A status pushed while no client is connected is remembered as well, so a client that connects later can ask for it. The one behaviour to check is whether the existing client already sends a media GET_STATUS somewhere, because it would now receive an answer. The tests expect requestId 4 on PLAY, so in that sequence it probably does not.

A test should pin down the empty list before any LOAD, the id supplied after a LOAD that withheld it, and PAUSED after a PAUSE. It should also push a status with id 9 and check that the query returns it unchanged, then send a receiver STOP and check that the list is empty again. Each of these checks should compare the echoed requestId, since that is how a client matches the answer to its question.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QVariant>
 
 namespace kv::test {
 
@@ -33,6 +34,25 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dynamic property of the device that holds the player's latest media status. It is unset
+// until the first status and again after a receiver STOP.
+const char kLastMediaStatus[] = "lastMediaStatus";
+
+// Keeps a status for later GET_STATUS requests on the media namespace. One without a
+// mediaSessionId is kept with the device's own, so a client that was not given the id can ask.
+void rememberMediaStatus(FakeCastDevice &device, QJsonObject status) {
+    const QString session = QStringLiteral("mediaSessionId");
+    if (!status.contains(session)) status.insert(session, double(device.mediaSessionId));
+    device.setProperty(kLastMediaStatus, status);
+}
+
+// The status list that answers a media GET_STATUS: the remembered status, or an empty list when
+// there is none.
+QJsonArray rememberedMediaStatus(const FakeCastDevice &device) {
+    const QVariant last = device.property(kLastMediaStatus);
+    return last.isValid() ? QJsonArray{last.toJsonObject()} : QJsonArray();
 }
 
 } // namespace
@@ -149,6 +169,7 @@
         if (reportSessionOnLoad || type != QLatin1String("LOAD"))
             status.insert(QStringLiteral("mediaSessionId"), double(mediaSessionId));
         if (!idleReason.isEmpty()) status.insert(QStringLiteral("idleReason"), idleReason);
+        rememberMediaStatus(*this, status);
         reply(socket, kTransport, message.sourceId, kMedia,
               {{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
                {QStringLiteral("requestId"), requestId},
@@ -177,7 +198,15 @@
         receiverStatus();
     } else if (message.nameSpace == kReceiver && type == QLatin1String("STOP")) {
         m_appRunning = false;
+        // The player goes away with the app, and its status with it.
+        setProperty(kLastMediaStatus, QVariant());
         receiverStatus();
+    } else if (message.nameSpace == kMedia && type == QLatin1String("GET_STATUS")) {
+        // Repeats the latest status, whether it answered a request or came from sendMediaStatus.
+        reply(socket, kTransport, message.sourceId, kMedia,
+              {{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
+               {QStringLiteral("requestId"), requestId},
+               {QStringLiteral("status"), rememberedMediaStatus(*this)}});
     } else if (message.nameSpace == kMedia && type == QLatin1String("LOAD")) {
         // A failing LOAD reports IDLE with idleReason ERROR instead of PLAYING.
         if (loadFails)
@@ -197,7 +226,9 @@
 
 void FakeCastDevice::sendMediaStatus(const QJsonObject &status) {
     // The status carries requestId 0 rather than echoing a request, and goes to the newest
-    // connection and the last sender.
+    // connection and the last sender. It is remembered even with no client connected, so one that
+    // connects later can ask for it.
+    rememberMediaStatus(*this, status);
     reply(m_client, kTransport, m_sender, kMedia,
           {{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
            {QStringLiteral("requestId"), 0},
